The script lines of the end-to-end router are parsed with the same code written out again in many places. Converting a number word to a 32-bit value is spelled in full for the enq, vote, vreq, rawtx and load lines. The "as" and "flood" lines each work out where their inner line starts, and "raw" and "brm" each collect their hex words and check for an empty result. These should share one implementation of each rule, so that a new kind of script line need not copy them. Existing scripts must behave exactly as before.

The function that runs one script line splits it into the words `w` and then lets each kind of line interpret its own arguments. The kinds differ in what they send, but the way they read their arguments is largely the same, and today that shared part is copied. Three rules are repeated: how a number word becomes a `uint32_t`, where the inner line of a wrapping line starts, and how trailing hex words become bytes.

The number rule is the most frequent. `(uint32_t)std::strtoul(w[3].c_str(), nullptr, 0)` and its variants appear for the enq number and first enq, for three fields of the vote, for the vote request's count, for the code and length of `rawtx`, and for the three counts of `load`. The only parts that matter are the word and the base, and both are buried in the cast. In the vote branch it takes some care to see that the three fields are read alike, and in `rawtx` it is easy to miss that the offset uses base 0 while the value uses base 16.

The second rule is the search expression in `as` and `flood`: find word 1, step past it, then find word 2 from there. Both branches pass what follows back to `crmr__step`. The expression is not obvious at a glance, so two copies are an invitation to correct one and forget the other. It belongs in one function whose comment says what it returns.

The third rule is split between `raw`, `brm` and `crmr__hex_bytes`. Both branches join their words into a string `hex`, starting at word 1 and word 2 respectively, and pass it to `crmr__hex_bytes`, which walks over the same characters again to drop spaces and colons. Both callers then test `b.empty()`, because the helper accepts an empty run of digits. The callers do work that the helper could do itself if it were given the words.

So I give `crmr__hex_bytes` the word vector and the index of the first hex word. It gathers the digits directly, skips colons, and returns false for an empty run as well as for an odd number of digits. The test for a space can go, because the words come from `in >> s`, which never leaves whitespace inside a word. The two branches then shrink to a single condition each, and the start index is the one visible difference between their calls of the helper.

For the other two rules I add small file-local functions, `crmr__u32` and `crmr__inner_line`, just before the hex helper. Lambdas beside `tx_arg` are the alternative that the code suggests. I prefer a function for the number because `rawtx` also converts pieces of a word, the text before and after the equals sign, and a lambda that takes a word index could not serve those. The base defaults to 0, which is what most of the lines use, and the exceptions pass 16 or 10 explicitly.

I do not want a larger redesign, such as a table of line kinds with argument descriptions. The branches have different retry behaviour and different conditions for a bad line, and a table would have to model all of that to remove what is only repeated conversion. The three helpers address the duplication and leave the order of the branches alone.

Two places must not use the new number function. The repeat counts of `flood` and `brm` are held as `unsigned long` and compared with 1000000. If they were narrowed to 32 bits first, a count of 4294967297 would become 1 on a platform with a 64-bit `unsigned long` and would pass the check, whereas today the line is rejected as bad. I leave both counts as they are. The code in the `as` branch is different: it is masked with `0xff`, so going through `uint32_t` before the cast to `int` keeps the same low eight bits.

As an example of the hex path, take the line `raw 0d00 0000:01`. Today the branch joins the two words to `0d000000:01`, the helper strips the colon to get `0d00000001`, and the result is the five bytes 0d, 00, 00, 00, 01. With the words passed in, the helper collects the same ten digits straight from them and produces the same five bytes. For `raw :` the present helper succeeds with no bytes and the branch then reports a bad line because `b` is empty. In future the helper itself returns false, and the branch reports the same bad line.

For the nesting, take `flood 3 as 4 enq 7 KR1 2 1 -`. Word 1 is found at position 6 and the search for `as` starts at 7, so the inner line is `as 4 enq 7 KR1 2 1 -`. That line in turn yields `enq 7 KR1 2 1 -`, sent with code 4. `crmr__inner_line` evaluates the same expression on the same inputs, so both steps give the same strings. In the `as` branch it now runs after `crmr__code_as` is set instead of before, which makes no difference because it does not read that variable.

In `rawtx`, a word such as `68=1f` still gives offset 68 and value 31, since the part before the equals sign is read with base 0 and the part after it with base 16. A vote line of six words still gets commit sequence number 1, because the default stays in the conditional and only the conversion of the seventh word changes its spelling. For `load`, the lower bound of 1 on the concurrency also stays where it is.

Everything that changes is internal to the script interpreter, and the functions that the ACP driver calls keep their declarations and their behaviour. The existing end-to-end scripts probably cover most of these lines already. If I were to pin anything down further, it would be a `raw` line split over several words with colons, a `raw` line without any digits, a `flood` around an `as`, and an oversized repeat count that has to remain a bad line.

@@ -461,14 +461,30 @@
     return false;
 }
 
-bool crmr__hex_bytes(const std::string &hex, std::vector<uint8_t> *out)
+// A number word of a line as 32 bits (base 0: decimal, or hex with 0x).
+uint32_t crmr__u32(const std::string &word, int base = 0)
+{
+    return (uint32_t)std::strtoul(word.c_str(), nullptr, base);
+}
+
+// The line inside an "as" or "flood" line: everything from word 2 on
+// (w: the words of line, at least three).
+std::string crmr__inner_line(const std::string &line, const std::vector<std::string> &w)
+{
+    return line.substr(line.find(w[2], line.find(w[1]) + w[1].size()));
+}
+
+// The bytes the words from w[from] on give in hex, taken as one run of
+// digits (colons are skipped); false when there are none or it is no hex.
+bool crmr__hex_bytes(const std::vector<std::string> &w, size_t from, std::vector<uint8_t> *out)
 {
     out->clear();
     std::string h;
-    for (char c : hex)
-        if (c != ' ' && c != ':')
-            h += c;
-    if (h.size() % 2 != 0)
+    for (size_t i = from; i < w.size(); i++)
+        for (char c : w[i])
+            if (c != ':')
+                h += c;
+    if (h.empty() || h.size() % 2 != 0)
         return false;
     for (size_t i = 0; i < h.size(); i += 2) {
         char *end = nullptr;
@@ -536,15 +552,13 @@
         if (!crmr__krid_of(w[2], &krid) || !crmr__data_of(w[5], &data) ||
             !crmr__flags_of(w.size() == 7 ? w[6] : "", &flags))
             return bad();
-        zeb_status_t s = crmr__send_enq(tx_arg(1), krid, (uint32_t)std::strtoul(w[3].c_str(), nullptr, 0),
-                                        (uint32_t)std::strtoul(w[4].c_str(), nullptr, 0), data, flags);
+        zeb_status_t s = crmr__send_enq(tx_arg(1), krid, crmr__u32(w[3]), crmr__u32(w[4]), data, flags);
         crmr__report_sent("enq", tx_arg(1), s);
         return true;
     }
     if (op == "as" && w.size() >= 3) {
-        size_t at = line.find(w[2], line.find(w[1]) + w[1].size());
-        crmr__code_as = (int)std::strtoul(w[1].c_str(), nullptr, 0) & 0xff;
-        bool done = crmr__step(line.substr(at), false);
+        crmr__code_as = (int)crmr__u32(w[1]) & 0xff;
+        bool done = crmr__step(crmr__inner_line(line, w), false);
         crmr__code_as = -1;
         return done;
     }
@@ -557,10 +571,10 @@
         std::memset(&m.data, 0, sizeof m.data);
         m.data.kr_id = krid;
         m.data.state = (int8_t)std::atoi(w[3].c_str());
-        m.data.first_kr_enq = (uint32_t)std::strtoul(w[4].c_str(), nullptr, 0);
-        m.data.nr_kr_enqs = (uint32_t)std::strtoul(w[5].c_str(), nullptr, 0);
+        m.data.first_kr_enq = crmr__u32(w[4]);
+        m.data.nr_kr_enqs = crmr__u32(w[5]);
         m.data.nr_tx_enqs = m.data.nr_kr_enqs;
-        m.data.commit_seq_nr = w.size() == 7 ? (uint32_t)std::strtoul(w[6].c_str(), nullptr, 0) : 1;
+        m.data.commit_seq_nr = w.size() == 7 ? crmr__u32(w[6]) : 1;
         crmr__report_sent("vote", tx_arg(1), crmr__send(&m, sizeof m));
         return true;
     }
@@ -575,7 +589,7 @@
         const unsigned long n = std::strtoul(w[1].c_str(), nullptr, 10);
         if (n == 0 || n > 1000000 || crmr__quiet)
             return bad();
-        const std::string sub = line.substr(line.find(w[2], line.find(w[1]) + w[1].size()));
+        const std::string sub = crmr__inner_line(line, w);
         crmr__quiet = true;
         crmr__quiet_failed = 0;
         for (unsigned long k = 0; k < n; k++)
@@ -585,8 +599,7 @@
         return true;
     }
     if (op == "vreq" && w.size() == 3) {
-        crmr__report_sent("vreq", tx_arg(1),
-                          crmr__send_vreq(tx_arg(1), (uint32_t)std::strtoul(w[2].c_str(), nullptr, 0)));
+        crmr__report_sent("vreq", tx_arg(1), crmr__send_vreq(tx_arg(1), crmr__u32(w[2])));
         return true;
     }
     if ((op == "commit" || op == "forget") && w.size() == 2) {
@@ -635,21 +648,15 @@
     }
     if (op == "raw" && w.size() >= 2) {
         std::vector<uint8_t> b;
-        std::string hex;
-        for (size_t i = 1; i < w.size(); i++)
-            hex += w[i];
-        if (!crmr__hex_bytes(hex, &b) || b.empty())
+        if (!crmr__hex_bytes(w, 1, &b))
             return bad();
         crmr__report_sent("raw", -1, crmr__send(b.data(), (uint32_t)b.size()));
         return true;
     }
     if (op == "brm" && w.size() >= 3) {
         std::vector<uint8_t> b;
-        std::string hex;
-        for (size_t i = 2; i < w.size(); i++)
-            hex += w[i];
         const unsigned long n = std::strtoul(w[1].c_str(), nullptr, 0);
-        if (!crmr__hex_bytes(hex, &b) || b.empty() || n == 0 || n > 1000000)
+        if (!crmr__hex_bytes(w, 2, &b) || n == 0 || n > 1000000)
             return bad();
         static qrm_qcr_t *ctx = nullptr;
         zeb_status_t sts = ZEB_STS_OK;
@@ -665,8 +672,8 @@
     }
     if (op == "rawtx" && w.size() >= 4) {
         int tx = tx_arg(1);
-        uint32_t code = (uint32_t)std::strtoul(w[2].c_str(), nullptr, 0);
-        uint32_t len = (uint32_t)std::strtoul(w[3].c_str(), nullptr, 0);
+        uint32_t code = crmr__u32(w[2]);
+        uint32_t len = crmr__u32(w[3]);
         if (len > 70000)
             return bad();
         std::vector<uint8_t> b(std::max<size_t>(len, sizeof(crm_msg_hdr_t)), 0);
@@ -677,8 +684,8 @@
             size_t eq = w[i].find('=');
             if (eq == std::string::npos)
                 return bad();
-            uint32_t off = (uint32_t)std::strtoul(w[i].substr(0, eq).c_str(), nullptr, 0);
-            uint32_t v = (uint32_t)std::strtoul(w[i].substr(eq + 1).c_str(), nullptr, 16);
+            uint32_t off = crmr__u32(w[i].substr(0, eq));
+            uint32_t v = crmr__u32(w[i].substr(eq + 1), 16);
             if (off + 4 > b.size())
                 return bad();
             std::memcpy(b.data() + off, &v, 4);
@@ -688,9 +695,9 @@
     }
     if (op == "load" && (w.size() == 4 || w.size() == 5)) {
         if (first_try) {
-            crmr__s.load_n = (uint32_t)std::strtoul(w[1].c_str(), nullptr, 10);
-            crmr__s.load_conc = std::max<uint32_t>(1, (uint32_t)std::strtoul(w[2].c_str(), nullptr, 10));
-            crmr__s.load_size = (uint32_t)std::strtoul(w[3].c_str(), nullptr, 10);
+            crmr__s.load_n = crmr__u32(w[1], 10);
+            crmr__s.load_conc = std::max<uint32_t>(1, crmr__u32(w[2], 10));
+            crmr__s.load_size = crmr__u32(w[3], 10);
             crmr__s.load_krid = crmr__s.last_krid;
             if (w.size() == 5 && !crmr__krid_of(w[4], &crmr__s.load_krid))
                 return bad();
